The check that the manual documents each setting the host reads searches the raw roff source of the ENVIRONMENT section, not the text a reader gets. A setting named only in a roff comment passes, although the page never shows it. A setting set in bold with an inline font escape, such as \fBTERM\fR, is reported as undocumented. The section's bounds can also be taken from a comment or from the middle of a line. Make the check judge the page by the text that man shows, and cover these cases with small examples.

The documentation test takes the raw file behind MANUAL, finds the first ".SH ENVIRONMENT" in it, cuts the text at the next ".SH " and searches that piece for each name with a word boundary on both sides. All of this treats roff source as if it were the finished page. The two differ in ways that matter here, because roff has comments that man drops and font escapes that man turns into formatting.

The font escapes cause false failures. If an entry is written as \fBSNIPORA_DISPLAY\fR, the character before the name in the source is the B of the escape. B and S are both word characters, so there is no word boundary between them and regex_search finds nothing. EXPECT_TRUE then fails for SNIPORA_DISPLAY, although the rendered page shows the name in bold. Once the escapes are gone, the same entry reads SNIPORA_DISPLAY and the same boundary search matches it.

Comments cause the opposite error, which is worse because it is silent. Suppose the only mention of TERM in the section is a line that reads .\" TERM is described elsewhere. Today the space before TERM and the space after it satisfy both boundaries, so the check passes while the reader learns nothing about TERM. With comments dropped, that line is reduced to a single dot, the search finds no TERM, and the test reports the gap it exists to report.

The section bounds suffer from the same confusion. A commented-out heading, .\" .SH ENVIRONMENT, contains the text that find looks for, so the section would start there and could take in names from a different section. A sentence with .SH inside a line would end the section early and hide the entries after it. Roff accepts a request only at the start of a line, so I look for the heading with a newline in front of it, and for the following heading likewise. The page's own heading should have a line before it, because a page normally opens with a title request or a comment.

I considered running man and searching its output, which would be the most faithful reading. However, the real man is an external tool that may not be installed, and the settings check does not need it today. Making it depend on man would mean skipping or failing on machines where it currently works, and rendered text brings line filling and overstrikes with it. Removing two kinds of markup from the source is enough for a search for names, and it keeps the check independent of the tool.

Loosening the boundary instead, for example by allowing any character before the name, would accept the bold form but lose the counterpart of the protection described in the comment above the search: a longer setting that ends with this name must not satisfy it either. I therefore keep the expression exactly as it is and move it into a small function, so that the examples and the real check share one search. The text it receives changes, not the rule.

The order of the removals matters a little. Comments go first, from \" to the end of the line, because a comment may itself contain escapes that no longer matter afterwards. Font escapes then go in their three spellings: \fB with one letter, \f(BI with two letters, and \f[B] with a bracketed name, which may be empty. Other roff escapes stay in the text, since this is not meant to be a roff parser. I replace an escape with nothing rather than with a space, because a font change does not split a word on the page either.

The new cases should be a tiny page held in the test itself, so that they do not depend on how the manual happens to be written. It needs a plain name and one name in each escape spelling, which must be found. A name in a whole-line comment, a name in a trailing comment, names in the sections before and after, and a name that is only the beginning of a longer one must not be found. The commented-out heading and the .SH inside a line belong there too, since they pin down both ends of the section.

For the real page, the assertion that the section exists stays in another form: a missing heading gives an empty string, which ASSERT_NE rejects before any name is searched. The requirement on each name becomes stricter about comments and more accurate about bold text. The manual probably sets its entries with ordinary macros or plain text, so I expect it to pass unchanged, but it is still worth checking that no setting is named only in a comment.

@@ -1,5 +1,6 @@
 // The manual page renders cleanly in the real man, and it and --help name
 // every environment setting the host reads, as found in the host's source.
+// In the manual page only the text that man shows counts, not its comments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A manual page's source without its comments, which man never shows, and without its font escapes
+// (\fB, \f(BI or \f[B]), whose letters would otherwise run into the word that follows.
+std::string without_markup(const std::string& page) {
+  const std::regex comment(R"re(\\".*)re");
+  const std::regex font(R"re(\\f(?:\[[^\]]*\]|\(..|.))re");
+  return std::regex_replace(std::regex_replace(page, comment, ""), font, "");
+}
+
+// The section under that heading, or "" when there is none. A request counts only at the start of a
+// line, as in roff itself.
+std::string section_of(const std::string& page, const std::string& heading) {
+  size_t from = page.find("\n.SH " + heading);
+  if (from == std::string::npos) return "";
+  // The section runs up to the next .SH. Were it the last one, find would give npos and substr
+  // would stop at the end of the text.
+  return page.substr(from, page.find("\n.SH ", from + 1) - from);
+}
+
+// Whether the text has the name as a whole word.
+bool has_name(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("\\b" + name + "\\b"));
 }
 
 // Each NAME in getenv("NAME") or a settings reader's get("NAME").
@@ -54,23 +78,44 @@
     EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 }
 
+// The search that the next test relies on, tried on a small page.
+TEST(Manual, OnlyShownTextOfTheSectionCounts) {
+  const std::string page = without_markup(R"roff(.TH EXAMPLE 1
+.\" .SH ENVIRONMENT
+.SH OPTIONS
+OUTSIDE_BEFORE
+.SH ENVIRONMENT
+.\" COMMENTED_OUT
+.B PLAIN_NAME \" once OLD_NAME
+A .SH inside a line ends nothing.
+\fBSHORT_ESCAPE\fR, \f(BIPAREN_ESCAPE\fP, \f[B]BRACKET_ESCAPE\f[].
+LONGER_NAME_2
+.SH FILES
+OUTSIDE_AFTER
+)roff");
+  const std::string environment = section_of(page, "ENVIRONMENT");
+  for (const char* name :
+       {"PLAIN_NAME", "SHORT_ESCAPE", "PAREN_ESCAPE", "BRACKET_ESCAPE", "LONGER_NAME_2"})
+    EXPECT_TRUE(has_name(environment, name)) << name;
+  for (const char* name :
+       {"OUTSIDE_BEFORE", "COMMENTED_OUT", "OLD_NAME", "LONGER_NAME", "OUTSIDE_AFTER"})
+    EXPECT_FALSE(has_name(environment, name)) << name;
+  EXPECT_EQ(section_of(page, "EXAMPLES"), "");
+}
+
 TEST(Manual, EverySettingTheHostReadsIsDocumented) {
   std::set<std::string> names = settings_read_by_host();
   // Without this an empty set, from a moved folder or a changed way of reading settings, would let
   // the loop below pass without checking anything.
   ASSERT_TRUE(names.contains("SNIPORA_DISPLAY") && names.contains("TERM"));  // the search works
-  std::string manual = read_text(MANUAL);
-  size_t from = manual.find(".SH ENVIRONMENT");
-  ASSERT_NE(from, std::string::npos);
-  // The section runs up to the next .SH. Were it the last one, find would give npos and substr
-  // would stop at the end of the text.
-  std::string environment = manual.substr(from, manual.find(".SH ", from + 1) - from);
+  std::string environment = section_of(without_markup(read_text(MANUAL)), "ENVIRONMENT");
+  ASSERT_NE(environment, "");
   testing_support::TempDir dir;
   std::string help = testing_support::run_snipora({"--help"}, {}, dir.path()).output;
   for (const std::string& name : names) {
     // An underscore counts as a word character, so a longer setting that begins with this name
     // does not satisfy the search.
-    EXPECT_TRUE(std::regex_search(environment, std::regex("\\b" + name + "\\b"))) << name;
+    EXPECT_TRUE(has_name(environment, name)) << name;
     if (name.starts_with("SNIPORA_")) {
       // The space after the name does the same job in the help text. Names without the SNIPORA_
       // prefix, such as TERM, need only be in the manual.
